A note text longer than 1000 characters is cut after exactly 1000 Unicode code points, even when that point lies inside something the user sees as one character. A letter can lose its combining accent, so the note ends with a different letter from the one typed, and a CR LF pair can leave a lone CR behind. When a text is too long, SetNotizText should drop such a character whole, unless it alone takes up all the room. Texts that fit, and long texts whose cut falls between two visible characters, must be stored as they are today.

SetNotizText fills NOTIZ1 to NOTIZ4 in a loop. Each pass asks MidCodePoints for kNotePartChars characters, starting at part * kNotePartChars. With four parts of 250, the last pass stops after character 1000, and whatever follows is dropped. The counting is in code points, so a surrogate pair is never split. That protects the encoding, but not what the user sees, because one visible character can consist of several code points.

The typical case is a letter followed by a combining accent, which is how decomposed text arrives. Take 999 times "a", then "e", then U+0301, which makes 1001 code points. At present NOTIZ4 receives 249 times "a" and the "e", and the accent is dropped. The note then ends in a plain "e" that nobody typed, and nothing shows that it is wrong. With the new code the cut moves back to position 999, so NOTIZ4 holds 249 times "a" and the accented letter is missing as a whole. A loss at the end is unavoidable here, but a missing letter is more honest than a changed one.

The same rule covers line ends. After 999 times "a" followed by CR LF, the present loop leaves a lone CR as the last character of NOTIZ4, whereas the new code stores only the 999 letters. By contrast, 1001 times "x" has a boundary at position 1000, so it still gives four full columns of 250, exactly as now.

Qt already knows these boundaries: QTextBoundaryFinder in its Grapheme mode is part of QtCore, which the file uses anyway through QDate. I prefer it to a hand-written test for combining marks, because such a test would miss CR LF and joined emoji. Cutting at a word boundary would be another option, but it would drop more text and change the result for ordinary long notes, which nobody needs changed.

I apply the rule only to the end of the whole text, not to the borders between the columns. An accent that opens NOTIZ2 does no harm, since the header describes the note's text as the four columns joined. Moving those borders would disturb the fixed 250 character layout and waste room in the columns. So the loop keeps its arithmetic and merely reads from a text that has been shortened beforehand.

The finder does not need the whole input. Whether a boundary lies at the cut depends on the characters before it and on the one directly after it, so I give it the first 1001 characters. A huge text pasted from the clipboard therefore costs no more analysis than one that is slightly too long. Positions in the finder are UTF-16 units, so I use head.size() and not the number 1000. With an emoji outside the Basic Multilingual Plane among the first 1000 characters, the two values differ.

One odd input needs a decision. If a single base letter carries a thousand or more combining marks, the previous boundary is position 0, and following the rule strictly would store an empty note. In that case I keep the plain cut at 1000 characters, because some of the text is better than none. A text of at most 1000 characters returns before the finder is even built, so it reaches the loop unchanged. The signature stays the same, and the merge of address lists, which appends notes through SetNotizText with index -1, gets the new behaviour without any change of its own.

A test should pin down the accent case and the CR LF case at positions 1000 and 1001, and check that NOTIZ4 has 249 characters in both. It should also check that an accented letter ending exactly at character 1000 survives, and that 1001 plain letters still fill all four columns. The base letter with more than 1000 marks deserves a case too, expecting 1000 stored characters. Finally, a long text with an emoji early on would show that the position is taken in UTF-16 units.

@@ -1,7 +1,8 @@
 /*
  * Copies and frees the notes, documents and links of an address, and spreads a note's text over
- * its four columns or joins it again. m_pNotiz owns nothing: it points into m_Notizen, so whatever
- * replaces or empties that array must also set the pointer anew.
+ * its four columns or joins it again. A text too long for the columns is cut between two characters
+ * as the user sees them, so that its last letter keeps its accent. m_pNotiz owns nothing: it points
+ * into m_Notizen, so whatever replaces or empties that array must also set the pointer anew.
  */
 #include "address/MetaAdresse.h"
 
@@ -9,11 +10,14 @@
 #include "TextWidth.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kNotePartChars = 250;
 constexpr int kNoteParts = 4;
+// What the four columns hold together.
+constexpr int kNoteChars = kNoteParts * kNotePartChars;
 
 // The characters [from, from + count) of the text, never half of one.
 QString MidCodePoints(const QString& text, qsizetype from, qsizetype count) {
@@ -21,6 +25,27 @@
     // pair, its size is 251, and the next part starts there.
     const QString head = LeftCodePoints(text, from);
     return LeftCodePoints(text.mid(head.size()), count);
+}
+
+// The beginning of the text that the four columns can hold. What the user sees as one character
+// may be several code points (a letter and its combining accent, CR and LF, a joined emoji); one
+// that does not fit whole is left out whole.
+QString FittingText(const QString& text) {
+    const QString head = LeftCodePoints(text, kNoteChars);
+    if (head.size() == text.size())
+        return text;
+    // Whether the cut splits a visible character shows in the one code point behind it, so the
+    // rest of a very long text need not be analysed.
+    const QString probe = LeftCodePoints(text, kNoteChars + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, probe);
+    // The finder counts UTF-16 units, as size() does.
+    finder.setPosition(head.size());
+    if (finder.isAtBoundary())
+        return head;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A single letter with so many marks that it fills all columns is cut all the same: leaving
+    // it out would leave nothing.
+    return start > 0 ? head.left(start) : head;
 }
 
 } // namespace
@@ -105,10 +130,13 @@
     note->ModifyUser = LeftCodePoints(user, CNotiz::ModifyUserWidth);
     note->ModifyDate = now;
     QString* parts[kNoteParts] = {&note->NOTIZ1, &note->NOTIZ2, &note->NOTIZ3, &note->NOTIZ4};
+    // Only the end of the whole text respects visible characters. Between two columns any code
+    // point may start the next one, because reading joins them again.
+    const QString fitting = FittingText(text);
     // All four parts are written, so a shorter text leaves nothing of the old one: 600 characters
     // give 250, 250, 100 and an empty NOTIZ4.
     for (int part = 0; part < kNoteParts; ++part)
-        *parts[part] = MidCodePoints(text, part * kNotePartChars, kNotePartChars);
+        *parts[part] = MidCodePoints(fitting, part * kNotePartChars, kNotePartChars);
 }
 
 void CMetaAdresse::DeleteNotizen() {
